A settings screen that finds the Anywhere library at run time gets its functions from the table that `uistub_anywhere` returns. That table has no entry for the host or the temporal directory path, so such a screen cannot set either without linking the library.

Please let it set both by name, through an exported C function `uistub_anywhere_set_option(name, value)` with the option names `host` and `temporal_dir_path`. It should return 1 when the value is passed on, and 0 without changing anything for an unknown name or a null argument. The existing table must stay as it is.

The settings screens reach this library through one exported C function, `uistub_anywhere`, which returns the address of `kFlatFunctions`. The comment above that table says outright that `SetHost` and `SetTemporalDirPath` are not in it. A screen that only holds the table can therefore send requests and cancel them, but it has no way to choose the host they go to or the temporal directory. `AnyWhere_SetHost` and `AnyWhere_SetTemporalDirPath` already exist as flat functions, so what is missing is only a way to reach them at run time.

The obvious place would be two more entries in `kFlatFunctions`, but I don't want to go there. The entries are matched to the members of `uistub_anywhere_t` by position, and that struct belongs to a header which the screens are compiled against. A new member would have to be declared there, and both sides would have to be rebuilt together. A separate exported function leaves the table's layout alone, and a screen that never looks for the new name notices nothing.

I also considered one exported function per setting. That would work, but each further setting would then need its own symbol and its own lookup, and a screen could only learn that a setting is unsupported from a failed lookup. One function that takes an option name needs a single lookup and can answer for itself whether it knows the name. Both setters take a `const std::string&` and return nothing, so a small array of name and function pointer pairs, `kFlatOptions`, covers them. Its entries are found by name, so their order carries no meaning, and the swap hazard described for `kFlatFunctions` does not arise from reordering them.

The signature uses `const char*` for both arguments and `int` for the result. A function found by its unmangled name gets no type check from the linker, so plain C types are the safest contract for it. Results of 1 and 0 also match how the base library reports success in calls such as `timerSetThreadTimer`. The setter receives a temporary `std::string` built from the value, which lives until the call returns. The screen's buffer therefore only has to stay valid during the call, provided that the model copies the string, as it probably does.

Two examples show the difference. Today, looking up `uistub_anywhere_set_option` finds no such function here, so a screen that wants the host to be "anywhere-test" has nothing to call. With the new function, the arguments "host" and "anywhere-test" match the first entry of `kFlatOptions`, `AnyWhere_SetHost` runs with that string, and the result is 1. The arguments "Host" and "anywhere-test" match neither entry, because `strcmp` is case-sensitive, so no setter runs and the result is 0.

Null needs an explicit answer, since neither `strcmp` nor the construction of a `std::string` accepts it. I return 0 for a null name or a null value before the loop starts, so nothing is changed in that case. An empty value is different: it is a valid string, and I hand it on like any other. Deciding here what an empty host means would give this function a different rule from `AnyWhere_SetHost`, and the two should behave alike.

Little else has to change. `<cstring>` is needed for `strcmp`, and the table's comment should point to where the two omitted setters can now be found. The function carries the same visibility attribute and C linkage as `uistub_anywhere`, so it should be exported in the same way. If the build also restricts exports with a symbol list, that list still has to be checked. The flat functions are for the main thread only, and the new function inherits that rule, so its comment says so.

A test should look the function up by its plain name, set each option once and expect 1. It should then confirm the effect through whatever the existing tests use to observe the host and the directory. It should also expect 0 for an unknown name, for "Host", for a null name and for a null value, and check that the host set earlier still applies after those calls.

@@ -1,5 +1,7 @@
 // Flat functions of the Anywhere locations.
 #include "AnywhereInterface.h"
+
+#include <cstring>
 
 #include "AnywhereLog.h"
 #include "AnywhereModel.h"
@@ -81,7 +83,8 @@
 // The entries are matched to the members of uistub_anywhere_t by position, so both orders must
 // change together. The compiler does not catch every swap: RequestLocationDetail,
 // RequestQueryLocationExist and RequestDeleteLocation have the same signature, and exchanging two
-// of them would turn a read into a deletion. SetHost and SetTemporalDirPath are not in the table.
+// of them would turn a read into a deletion. SetHost and SetTemporalDirPath are not in the table;
+// they are reached by name through kFlatOptions.
 // The last entry carries the two notification ids as values.
 constexpr uistub_anywhere_t kFlatFunctions = {
     AnyWhere_SetLineID,
@@ -104,6 +107,19 @@
     {ANYWHERE_LOCATION_LIST, ANYWHERE_LOCATION_DETAIL},
 };
 
+// The settings that uistub_anywhere_set_option finds by name. uistub_anywhere_t has no members for
+// them, and the screens are compiled against its layout, so they are kept apart from the table
+// above. The order of these entries has no meaning.
+struct FlatOption {
+    const char* name;
+    void (*set)(const std::string& value);
+};
+
+constexpr FlatOption kFlatOptions[] = {
+    {"host", AnyWhere_SetHost},
+    {"temporal_dir_path", AnyWhere_SetTemporalDirPath},
+};
+
 }  // namespace
 
 // The settings screens find the flat functions through this table (uistub_anywhere.h).
@@ -113,3 +129,20 @@
     // so it can be looked up by that plain name.
     return &kFlatFunctions;
 }
+
+// Sets one option of the model by name: "host" or "temporal_dir_path", in exactly this spelling.
+// 1 when the value was handed on; 0, with nothing changed, for any other name or a null argument.
+// An empty value is handed on like any other. It is looked up by its plain name, as
+// uistub_anywhere is, and like the flat functions it is for the main thread only.
+extern "C" __attribute__((visibility("default"))) int uistub_anywhere_set_option(const char* name, const char* value) {
+    if (name == nullptr || value == nullptr) {
+        return 0;
+    }
+    for (const FlatOption& option : kFlatOptions) {
+        if (std::strcmp(option.name, name) == 0) {
+            option.set(value);
+            return 1;
+        }
+    }
+    return 0;
+}
